Once velmora-server has begun to stop, it answers the requests in flight, and nothing short of SIGKILL can hurry it. An operator at a terminal who presses Ctrl+C a second time sees no effect while one slow request holds the process open.

A SIGINT that arrives during that wait should end the service at once, with a warning in the log and exit status 1. When the stop itself began with SIGINT, the log should say that this is possible. A repeated SIGTERM or a SIGHUP during the wait must still change nothing, and an undisturbed stop must still finish cleanly.

The signal thread handles a stop in one pass. It calls `ops::notifyStopping()`, logs "stopping; answering the requests in flight", waits until the server is ready, calls `server.stop()` and returns. From then on nobody takes signals. The signals in the set are probably blocked in every thread, because one thread is meant to collect them, so a later Ctrl+C just stays pending. The process then lives for as long as `run()` needs to finish its last requests, and the operator's only remaining lever is SIGKILL.

The cause is therefore the `return` right after `server.stop()`. The thread that could react to a second signal ends just when that signal becomes interesting. The smallest remedy is to keep this thread alive until `run()` has returned and let it go on taking signals with a narrower meaning. I put that second phase in a small function, `watchWhileStopping`, because its rules differ from those of the first loop: SIGHUP must not reload a certificate for a server that is going away, and SIGTERM must not start a second stop.

Only SIGINT should force the end. It is what a person at a terminal sends, whereas SIGTERM comes from service managers and wrapper scripts, which may send it more than once without meaning anything stronger by it. A repeated SIGTERM is harmless today, and turning it into a hard exit could cut off requests in a deployment that works. SIGTERM is also the signal that the scope guard sends to wake this thread, so giving it a second meaning would invite confusion. A fixed time limit on the stop would be another way, but it would need a number that suits every book and would also change unattended stops.

Keeping the thread alive means that it has to learn when to leave. An atomic `runReturned`, declared before the thread so that it outlives it, is set by the guard just before the guard's `pthread_kill`. The order matters. If the thread checks the flag before it is set and then goes into `sigwait`, the SIGTERM directed at it is still to come or already pending, so the wait ends and the loop sees the flag. If the thread sees the flag first, it leaves without waiting, and the guard's `join` completes.

The same check covers a `run()` that returns without any signal. The guard's SIGTERM then starts the ordinary stop path as it does now, and `watchWhileStopping` returns immediately because the flag is already true. Without the check before the first `sigwait`, that path would hang in `join`. I also test the flag again after a SIGINT, so that one taken after `run()` has returned does not turn a completed stop into a failed one.

For the forced end I use `std::_Exit(1)`. An ordinary `exit` would run static destructors while worker threads are still busy, which is exactly the wait or the crash to avoid. `Store::write` promises that a commit is durable before it returns, so finished writes are safe, and an unfinished transaction should be rolled back by the database. A client whose request is dropped gets no reply and may not know whether its write landed; that is the price of the operator's choice, and the warning says that requests are dropped.

Take a request that needs another minute. With SIGINT followed by SIGINT five seconds later, the present code ignores the second signal and ends after that minute. The new code logs the warning at five seconds and exits with status 1. With SIGTERM followed by SIGTERM, both versions wait out the minute, since the loop takes the second signal and goes round again.

A test should hold one request open and pin down three things: SIGINT twice gives status 1 promptly, SIGTERM twice still lets the request be answered, and a single SIGINT with no requests ends without hanging. Two SIGINTs sent back to back can merge into one, so the test should wait for the hint line before sending the second. That hint is a separate line, logged only when SIGINT began the stop, so the existing "stopping" text stays as it is for anything that looks for it.

@@ -15,14 +15,36 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
 
 using namespace velmora;
+
+namespace {
+
+/// Takes the signals that arrive while the server answers its last requests:
+/// SIGINT (Ctrl+C) ends the process at once, SIGTERM and SIGHUP change nothing.
+/// Returns once `runReturned` is set; a signal sent after that ends the wait.
+void watchWhileStopping(const sigset_t &signals, const std::atomic<bool> &runReturned)
+{
+    while (!runReturned) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal == SIGINT && !runReturned) {
+            ops::log(ops::Level::Warning, "interrupted while stopping; dropping the requests in flight");
+            // No destructors: the worker threads are still using what they would destroy.
+            std::_Exit(1);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -103,6 +125,8 @@
         }
         const std::string serving = options->listenHost + ":" + std::to_string(options->listenPort) + " for "
             + options->origin + ", book " + (store.kind() == Store::Kind::Sqlite ? "SQLite" : "PostgreSQL");
+        // Tells the signal thread that there is nothing left to interrupt.
+        std::atomic<bool> runReturned { false };
         std::thread signalTaker([&] {
             for (;;) {
                 int signal = 0;
@@ -120,15 +144,22 @@
                 }
                 ops::notifyStopping();
                 ops::log(ops::Level::Notice, "stopping; answering the requests in flight");
+                if (signal == SIGINT) {
+                    ops::log(ops::Level::Info, "press Ctrl+C again to stop without answering them");
+                }
                 server.waitUntilReady();
                 server.stop();
+                watchWhileStopping(signals, runReturned);
                 return;
             }
         });
         // The server must outlive the signal thread, which may still be inside
-        // stop() when run() returns. A SIGTERM of our own ends its wait when run()
-        // returned without a signal (to a thread already gone it is not sent).
-        const auto joinSignalTaker = qScopeGuard([&signalTaker] {
+        // stop() or watchWhileStopping() when run() returns. A SIGTERM of our own
+        // ends its wait, be it for the first signal or for a SIGINT during the
+        // stop (to a thread already gone it is not sent). The flag is set first,
+        // so that the thread finds it when the SIGTERM wakes it.
+        const auto joinSignalTaker = qScopeGuard([&signalTaker, &runReturned] {
+            runReturned = true;
             pthread_kill(signalTaker.native_handle(), SIGTERM);
             signalTaker.join();
         });
